If the device map file is unreadable at first and its permissions are then corrected, the program keeps reporting the old error until the file is edited or replaced. A same-size edit that keeps the modification time is missed too. Both should take effect on the next look-up.

`CurrentDeviceMap` decides whether to reuse the cached result by comparing path, existence, device, inode, size and modification time. None of these moves when someone runs chmod or chown on the file. The cache stores `error` next to `map`, and a match hands both back. So a load that fails for lack of permission looks current for as long as the content is untouched, although the cause of the failure is gone. Callers such as the drive list test only whether the returned pointer is non-nil, so they probably go on working with an empty map.

The status change time covers this. The system updates it for changes of mode and owner as well as for writes, and utilities that restore the modification time cannot restore this one. I considered never reusing a result that carries an error, but then a map with a plain syntax error would be read and parsed again on each call, and the edit with a restored modification time would still be missed. I keep the modification time in the comparison, since it costs nothing and the new field sits beside it.

Take a file of 200 bytes with mode 000 that is later set to 644. At present the second call finds the same device, inode, size 200 and `MTimeNs`, so it returns the cached map and sets `gMapError` to the old message. With `CTimeNs` compared as well, the two values differ, the condition fails and the file is read again. For a missing file `exists` is false, the times are not compared, and the remembered answer is reused as before.

The reverse also becomes noticeable: taking read permission away after a good load now leads to a fresh read, and so probably to an error instead of the old map. Adding a hard link or renaming the file can cause a harmless extra read, while merely reading it does not touch the status change time. A test should restore the modification time after a same-size rewrite and expect the new content, and should check that an untouched file still yields the same pointer. A chmod test has to be skipped for root, who can read the file regardless of its mode.

@@ -456,6 +456,8 @@
     ino_t Ino = 0;
     off_t Size = 0;
     int64_t MTimeNs = 0;
+    // The status change time, which also moves when only the owner or the permissions change.
+    int64_t CTimeNs = 0;
     std::shared_ptr<const TDeviceMap> Map;
     std::string Error;
     std::string ReportedError;
@@ -482,12 +484,16 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     const int64_t mtime = exists ? int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec : 0;
+    const int64_t ctimeNs = exists ? int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec : 0;
     TMapCache& c = gMapCache;
     // A missing file is remembered as well, and the answer is reused until it appears. For a file
     // that exists, device and inode reveal a replacement, size and modification time an edit in
-    // place.
+    // place. The status change time reveals what those miss: a file that could not be read and has
+    // since been given the right permissions, or an edit of the same size whose modification time
+    // was set back.
     if (c.Map && c.Path == path && c.Exists == exists &&
-        (!exists || (c.Dev == st.st_dev && c.Ino == st.st_ino && c.Size == st.st_size && c.MTimeNs == mtime))) {
+        (!exists || (c.Dev == st.st_dev && c.Ino == st.st_ino && c.Size == st.st_size && c.MTimeNs == mtime &&
+                     c.CTimeNs == ctimeNs))) {
         gMapError = c.Error;
         return c.Map;
     }
@@ -515,6 +521,7 @@
     c.Ino = exists ? st.st_ino : 0;
     c.Size = exists ? st.st_size : 0;
     c.MTimeNs = mtime;
+    c.CTimeNs = ctimeNs;
     c.Map = map;
     c.Error = error;
     // Callers may ask often, and a file that changes while keeping the same problem is parsed
